The letters beside the three component edits of the colour panel are plain captions. To nudge a component with the mouse, the user has to work in the narrow edit next to its letter.

Let the letter serve as a handle. Dragging it sideways with the left button should step its component, up to the right and down to the left, and Shift should make the steps ten times larger. Turning the wheel over the letter should step it as well, so such a turn no longer reaches the surrounding window. A resize cursor should announce the handle. A right click during a drag should open no popup.

In the constructor, each of the three components gets a QLabel and a TNumEdit. The label only receives a geometry of 8 by 12 pixels and a slot in labels_, and nothing is attached to it that reacts to the mouse. The edit is 28 pixels wide and is bound to model_->Component(i). So the mouse can reach a component's number only through that small edit, although the letter beside it is an obvious place to grab.

The stepping itself already exists. TNumEdit has StepUp and StepDown, which take over the typed text first and then move one step, or ten with the large flag. Going through them means that a drag follows the same path as the arrow keys: the edit changes its TNumMngr, and the model hears of it as it does for any other edit. I therefore need no new route into TColorPanelModel, and I do not have to know the range or the step of the current colour space.

A drag needs state between events: whether it is running, the last x position, and the pixels not yet turned into a step. The panel class has no members for this, and I do not want to widen its interface for a detail of three captions. A small QObject in the anonymous namespace, one per label, holds the state and filters that label's events. It declares no signals or slots, so it does not need Q_OBJECT.

The obvious alternative is the panel's own eventFilter, which the layout buttons already use. It would have to find out which label an event belongs to and keep the drag state somewhere in the panel. With a separate TLabelScrubber the pairing of label and edit is fixed at construction, and the panel's filter keeps its single job, the popup of the layout buttons.

Ownership is simple. The scrubber is a child of its label, so it goes when the label goes. The edit it points to is a child of the same panel, and the constructor creates both in the same pass of the loop. The scrubber has to be made after the edit exists, which is why it is created at the end of the loop body and not next to the label.

For the travel I choose two pixels per step. One pixel per step would make a single value hard to hit, and a much larger figure would make a long range tedious to cross. Shift covers the long distances by multiplying the step count by ten. I read it through Keys().ModifierState(), as the layout buttons do for Alt, so a test can supply its own key state. Shift is read at every step, so pressing it halfway through a drag affects only the steps that follow.

Take a press at x = 4 and a move to x = 27 on the first letter, with the component at 100 and a step of 1. Today the label has no handler for this, and the component stays at 100. With the handle, the travel is 23, which gives 11 whole steps and leaves 1 pixel over. Step calls StepUp(true) once and StepUp(false) once, and the component shows 111. A further move to x = 28 brings the remainder to 2 and yields one more step, 112.

The same drag with Shift held turns 11 steps into 110, which Step carries out as eleven large steps. To the left, a move from x = 4 to x = -3 gives a travel of -7. Integer division truncates towards zero, so TakeWhole returns -3 and leaves -1, and slow movement loses no pixels in either direction.

I split larger counts into tens because every step probably runs the whole update of the cell, the picker and the other edits. A quick flick of 46 pixels is 23 steps, and two large steps plus three small ones cost five updates instead of twenty-three. The end value should be the same, since a large step is documented as ten small ones. Limits and hue wrapping stay with the number manager.

At a limit, the pixels dragged beyond it are spent and not remembered. When the user turns back, the value starts to move at once, without first retracing the overshoot. That suits a relative handle, and it avoids storing a start value that would go stale if the typed text was taken over on the first step.

The wheel needs its own remainder, because touchpads and fine wheels deliver angles smaller than the usual 120. Two events of 60 make one step on the second event. An event without a vertical part is not used and passes on. A used one is accepted explicitly, because returning true from a filter is not enough if the event arrives marked as ignored, and it would then continue to the panel and whatever contains it. This is a visible difference: a turn over a letter now changes the colour instead of reaching the surroundings.

Several event details matter. The second press of a quick pair arrives as MouseButtonDblClick, so it has to start a drag like a normal press, or every second quick drag would be dead. Presses of other buttons are left alone unless a drag is running. A right click on a letter therefore still goes on to the panel, while one in the middle of a drag is swallowed together with its ContextMenu event. Otherwise a popup would take the mouse and the release of the left button could get lost.

Should a release be lost anyway, the next move without the left button ends the drag instead of continuing it. The cursor is set on the label where it is created, because nothing else tells the user that the letter can be dragged. The letter's position and size stay as they are, so the layout of the panel does not shift.

A test can send mouse events to EditLabel(0) and read the text of Edit(0). It should pin down the 23 pixel drag with and without Shift, a drag to the left, the one pixel remainder carried into the next move, and a double click followed by a move. For the wheel, two half notches should give exactly one step. A right press without a drag should leave the value alone, and a ContextMenu event during a drag should not run the popup.

@@ -1,6 +1,7 @@
 /*
  * Builds the colour controls of the tool window and ties them to one TColorPanelModel, which holds
- * the logic. Edits, picker and layout buttons report to the model. The model answers through
+ * the logic. Edits, picker and layout buttons report to the model; the letters beside the edits
+ * are handles that step their edit by dragging or by the wheel. The model answers through
  * callbacks that swap the picker, press a button or announce new tool colours. The controls are
  * therefore created in the order in which the model needs them, and the callbacks are cut before
  * the panel goes.
@@ -9,6 +10,8 @@
 
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "raster/app_profile.h"
 #include "raster/host.h"
@@ -39,12 +42,100 @@
     {1, 50, kgColSampSlider, TextId::ToolPanelColorSlidersHint},
 };
 
+// The horizontal travel on a component's letter that makes one step, in pixels.
+constexpr int kScrubPixels = 2;
+// The wheel angle that makes one step.
+constexpr int kWheelNotch = 120;
+// The small steps in one large step of a number edit.
+constexpr int kLargeStep = 10;
+
 TPoint GlobalOf(const QPoint& at) { return {at.x(), at.y()}; }
 
+// The whole units in sum; the rest stays in sum for the next event.
+int TakeWhole(int& sum, int unit) {
+  const int whole = sum / unit;
+  sum -= whole * unit;
+  return whole;
+}
+
+// Makes a component's letter the handle of its edit: a sideways drag with the left button and the
+// wheel step the edit, ten times as far with Shift. It belongs to the label.
+class TLabelScrubber final : public QObject {
+ public:
+  TLabelScrubber(QLabel* label, TNumEdit* edit) : QObject(label), edit_(edit) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click; it starts a drag as well.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Other buttons go on to the panel, but not in the middle of a drag.
+        if (mouse->button() != Qt::LeftButton) return dragging_;
+        dragging_ = true;
+        lastX_ = mouse->position().toPoint().x();
+        travel_ = 0;
+        return true;
+      }
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (!dragging_) return false;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        return true;
+      case QEvent::ContextMenu:
+        // A popup would take the mouse away from a running drag.
+        return dragging_;
+      case QEvent::Wheel: {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0) return false;
+        wheelSum_ += angle;
+        Step(TakeWhole(wheelSum_, kWheelNotch));
+        // Only an accepted wheel event stops here.
+        event->accept();
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Drag(const QMouseEvent& event) {
+    // A release that went elsewhere ends the drag here.
+    if (!(event.buttons() & Qt::LeftButton)) dragging_ = false;
+    if (!dragging_) return false;
+    const int x = event.position().toPoint().x();
+    travel_ += x - lastX_;
+    lastX_ = x;
+    Step(TakeWhole(travel_, kScrubPixels));
+    return true;
+  }
+
+  // Tens go as large steps, so that a quick drag updates the panel less often.
+  void Step(int count) {
+    if ((Keys().ModifierState() & kModShift) != 0) count *= kLargeStep;
+    for (; count >= kLargeStep; count -= kLargeStep) edit_->StepUp(true);
+    for (; count > 0; --count) edit_->StepUp(false);
+    for (; count <= -kLargeStep; count += kLargeStep) edit_->StepDown(true);
+    for (; count < 0; ++count) edit_->StepDown(false);
+  }
+
+  TNumEdit* edit_;
+  bool dragging_ = false;
+  int lastX_ = 0;
+  // Pixels and wheel angle that have not made a step yet.
+  int travel_ = 0, wheelSum_ = 0;
+};
+
 }  // namespace
 
 // The twin cell comes first because the model is built on the cell's own model; the edits then
-// attach to the model's components, and the picker is handed over last.
+// attach to the model's components, each with its letter as a handle, and the picker is handed
+// over last.
 TToolColorPanel::TToolColorPanel(TToolColors& colors, CAppProfile& profile, QWidget* parent)
     : QWidget(parent) {
   setFixedSize(210, 98);
@@ -54,12 +145,14 @@
   for (int32_t i = 0; i < 3; ++i) {
     auto* label = new QLabel(this);
     label->setGeometry(6, 5 + 19 * i, 8, 12);
+    label->setCursor(Qt::SizeHorCursor);
     labels_[static_cast<size_t>(i)] = label;
     auto* edit = new TNumEdit(this);
     edit->setGeometry(16, 3 + 19 * i, 28, 17);
     edit->SetFormatString("%1.0f");
     edit->SetAssociate(&model_->Component(i));
     edits_[static_cast<size_t>(i)] = edit;
+    new TLabelScrubber(label, edit);  // owned by the label
   }
   picker_ = new TColorPickerWidget(this);
   picker_->setGeometry(46, 0, 136, 96);
